The line buffer tests state their expected rows as packed hex bytes, although the cases are about which positions are set, cleared or kept. A reader has to unpack 0x28 or 0x8F by hand, and a failed comparison prints byte values that need the same decoding. The naive model also packs bits itself, which clutters its rules. Expected and actual rows should read as pixels in the same characters that the input lines use, in the tests and in their failure output. The packed bit order must still be checked directly against byte values.

These tests are about positions: which ones a line overwrites, where its zero byte lands, and what a clearing leaves behind. The expectations are written in another notation, though. `row_of` copies the packed bytes out of the `line_buffer`, and each hand-written case compares them with a one-element vector such as `std::vector<std::uint8_t>{0x28}`. To check that expectation against the line "0 1 1 0 0 0 0 0", I have to expand 0x28 to 0010 1000 and remember that pixel 0 is the top bit.

The comment before the 0x8F case shows the cost. It explains that eight set pixels less the first four give 0x0F, and then that the short line turns this into 0x8F. That is arithmetic a reader does in their head, and the intermediate 0x0F is only claimed in prose, because no check follows `buffer.clear(4)`. If the clearing went wrong, the test would notice only after another `store` had changed the row again.

The randomised comparison has the same problem when it fails. GoogleTest prints a vector of `std::uint8_t` element by element, as characters with their codes, and it cuts long containers short after 32 elements. For a 200-byte row, a mismatch in a later byte would therefore not appear in the printed values at all. Even for a short row, the output has to be unpacked before it says which position differs.

The naive model suffers as well. Its `row` function is meant to state a simple rule, namely that the low bit of each byte decides the pixel. At present that rule sits inside an expression that shifts by `7 - i % 8`, ORs into `row[i / 8]` and casts the result back. A model is most convincing when it shares as little as possible with the code it checks, and packing is presumably exactly what the real buffer does internally.

So I want one notation for both sides: a string with "#" for a set pixel and "." for a clear one. The naive buffer can produce it directly from its bytes, through a function `pixels` that takes a width and tests the low bit of each byte. The real buffer's row goes through a helper `pixels_of`, which reads each position from bit `7 - i % 8` of byte `i / 8`. The bit arithmetic then lives in one place, and the model keeps only its rule.

One alternative is to keep the bytes and write the expectations as binary literals such as 0b00101000. That helps the hand-written cases, but it leaves the packing in the model and does nothing for the failure output. Another is a custom printer or matcher for rows, which is more machinery than a string comparison needs. Strings work with `EXPECT_EQ` as it stands, and the library prints them in full. A 200-byte row becomes 1600 characters, which is long, but every position is there.

Two examples show the difference. After the header line "0 1 1 0 0 0 0 0", the present check expects 0x28, while the new one expects "..#.#...", which can be laid directly under the first eight characters of the line. After "########", `clear(4)` and then "#", the present check expects 0x8F and the new one expects "#...####". The state between the two calls becomes a check of its own, "....####", so the 0x0F from the comment is verified rather than described.

The comparison loses no strength. For a given number of bytes, each packed row corresponds to exactly one string of pixels, so two rows are equal exactly when their strings are. The length still counts too: `pixels_of` takes its length from `buffer.width()`, while the randomised test asks the model for `8 * row_bytes`, so a wrong width shows up as a string of the wrong length. With zero bytes per row both strings are empty, and the loop in `pixels_of` never reads through `row()`, whose pointer may be null for an empty vector.

There is one real risk. Once every expectation passes through `pixels_of`, a helper and a buffer that both used the reverse bit order would agree with each other. The hex values guard against that today, so I want one test that still looks at raw bytes. It stores "##.....##......." in a buffer of two bytes per row and expects 0xC1 and 0x80. Positions 0, 1 and 7 are set in the first byte, and position 8 is the top bit of the second. The pattern is deliberately lopsided: 0x81 would read the same in either bit order and would prove nothing, whereas 0xC1 reversed is 0x83.

Around this, the comment above the naive buffer has to change, because the model no longer packs anything. The note about odd and even character codes still holds and stays with the low-bit test, while the one about pixel 0 and bit 7 moves to `pixels_of`. The random steps and the `row_bytes` text in the failure message stay as they are. The model still grows its bytes to the requested width before it reads them, so positions that no line has reached continue to read as clear.

@@ -10,7 +10,7 @@
 namespace bitmaptext {
 namespace {
 
-// The buffer as the rules describe it: bytes without end, packed by their low bits.
+// The buffer as the rules describe it: bytes without end, each a pixel by its low bit.
 struct naive_buffer {
   std::vector<char> bytes;
   // A negative width runs no step, and a width past the bytes held stops at their end, since later
@@ -27,38 +27,43 @@
     std::copy(line.begin(), line.end(), bytes.begin());
     bytes[line.size()] = 0;
   }
-  std::vector<std::uint8_t> row(std::size_t row_bytes) {
-    if (bytes.size() < 8 * row_bytes) bytes.resize(8 * row_bytes, 0);
-    std::vector<std::uint8_t> row(row_bytes);
-    for (std::size_t i = 0; i < 8 * row_bytes; ++i) {
-      // Pixel 0 lands in bit 7. The odd codes of "#" and "1" give a set bit, the even ones of ".",
-      // "0" and a space a clear one.
-      row[i / 8] = static_cast<std::uint8_t>(row[i / 8] | (bytes[i] & 1) << (7 - i % 8));
+  // The first `width` positions as text, "#" for a set pixel and "." for a clear one.
+  std::string pixels(std::size_t width) {
+    if (bytes.size() < width) bytes.resize(width, 0);
+    std::string text(width, '.');
+    for (std::size_t i = 0; i < width; ++i) {
+      // The odd codes of "#" and "1" give a set pixel, the even ones of ".", "0" and a space a
+      // clear one.
+      if ((bytes[i] & 1) != 0) text[i] = '#';
     }
-    return row;
+    return text;
   }
 };
 
-std::vector<std::uint8_t> row_of(const line_buffer& buffer) {
-  return {buffer.row(), buffer.row() + buffer.width() / 8};
+// The packed row in the same notation. Pixel 0 lies in bit 7 of the first byte.
+std::string pixels_of(const line_buffer& buffer) {
+  std::string text(buffer.width(), '.');
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (((buffer.row()[i / 8] >> (7 - i % 8)) & 1) != 0) text[i] = '#';
+  }
+  return text;
 }
 
 TEST(LineBuffer, ShortLinesKeepWhatEarlierLinesLeft) {
   line_buffer buffer(1);
   buffer.store("0 1 1 0 0 0 0 0", 15);  // a header line: positions 0 to 7 are "0 1 1 0 "
-  EXPECT_EQ(row_of(buffer), std::vector<std::uint8_t>{0x28});
+  EXPECT_EQ(pixels_of(buffer), "..#.#...");
   buffer.store("#", 1);  // the zero byte after it clears position 1
-  EXPECT_EQ(row_of(buffer), std::vector<std::uint8_t>{0xA8});
+  EXPECT_EQ(pixels_of(buffer), "#.#.#...");
   buffer.store("########", 8);
   buffer.clear(4);
-  // Eight set pixels less the first four give 0x0F; this line then sets position 0 and its zero
-  // byte clears position 1, so 0x8F.
-  buffer.store("#", 1);
-  EXPECT_EQ(row_of(buffer), std::vector<std::uint8_t>{0x8F});
+  EXPECT_EQ(pixels_of(buffer), "....####");
+  buffer.store("#", 1);  // sets position 0; its zero byte lands on position 1
+  EXPECT_EQ(pixels_of(buffer), "#...####");
   buffer.clear(-5);  // nothing
-  EXPECT_EQ(row_of(buffer), std::vector<std::uint8_t>{0x8F});
+  EXPECT_EQ(pixels_of(buffer), "#...####");
   buffer.clear(1000);  // the whole row
-  EXPECT_EQ(row_of(buffer), std::vector<std::uint8_t>{0x00});
+  EXPECT_EQ(pixels_of(buffer), "........");
 }
 
 TEST(LineBuffer, MatchesABufferWithoutEnd) {
@@ -80,10 +85,20 @@
         buffer.store(line.data(), line.size());
         naive.store(line);
       }
-      ASSERT_EQ(row_of(buffer), naive.row(row_bytes)) << "row_bytes " << row_bytes;
+      ASSERT_EQ(pixels_of(buffer), naive.pixels(8 * row_bytes)) << "row_bytes " << row_bytes;
     }
   }
 }
 
+// The other tests read rows through pixels_of, so this one checks the packed bytes themselves. The
+// first byte is not symmetric: in the reverse bit order it would be 0x83.
+TEST(LineBuffer, PacksPixelZeroIntoTheTopBit) {
+  line_buffer buffer(2);
+  buffer.store("##.....##.......", 16);
+  ASSERT_EQ(buffer.width(), 16U);
+  EXPECT_EQ(buffer.row()[0], 0xC1);
+  EXPECT_EQ(buffer.row()[1], 0x80);
+}
+
 }  // namespace
 }  // namespace bitmaptext
